The two table-driven game-flow tests are harder to read and diagnose than they need to be. The per-player words that a player going out resets are spelled as bare addresses twice, once where they are marked and once where they are checked. The case label is appended by hand to every assertion. In the attract-credit test that label is only the mode, which five rows share, so a failure does not say which row broke. Please state each of these things once and make each failure identify its row. Keep every existing check.

Both tests loop over a table of cases, start a fresh machine for each row, run `game_flow_check` and compare memory afterwards. The checks themselves are sound. The trouble is that the same facts are written several times, and the text that identifies a failing row is attached by hand at each assertion.

The clearest duplication is the set of per-player words. Before the call, a loop over the offsets 0 and 2 writes marks to 0x102528, 0x10252C, 0x1026F8 and 0x1038AE. After the call, a second loop computes the same offset from the player number and checks those four addresses again, plus 0x102530 and 0x102704. A reader who wants to know what happens to one word has to match hexadecimal literals between the two loops. Anyone who adds a word has to remember both places.

I want one small table in the test, with one row per word: the address for player 1, the mark written before the call and the value wanted once the player is out. A member function `of` turns a player number into the address, so the offset rule is written once. The marking loop and the checking loop then both walk that table.

The arithmetic has to stay the same. For player 2, today's check uses `q` = 2 and reads 0x1026F8 + 2 = 0x1026FA, where the mark was 0x3333 and 0 is wanted. With the table, `of(1)` on the row `{0x1026F8, 0x3333, 0}` gives 0x1026FA too, with the same mark and the same wanted value. For player 1 both forms give 0x1026F8.

Two of the six words need care, because 0x102530 and 0x102704 are checked but never marked today. I could give them marks as well, which would make the 0 wanted at 0x102530 a stronger check. However, nothing in these lines proves that the routine writes that word, so a mark there might turn a passing test into a failing one. I keep them unmarked: a mark of 0 in the table means that the word is left alone, and the marking loop skips it instead of writing a zero. That way the state before the call is exactly today's, and the table at least makes it plain which words are unmarked.

For the same reason I do not add a check that the marks of a player who stays in survive. It probably holds, but the present test does not claim it, and a clean-up is the wrong moment to start claiming it.

Next is the row label. In the lives test every assertion ends in `<< c.what`, and two of them add a few words after it. `SCOPED_TRACE(c.what)` at the top of the loop body does this for the whole iteration, including the fatal assertion on `run_routine` and anything that fails while `fresh_machine` sets the next machine up. The trace ends with the iteration, so one row's label cannot leak into the next. The two assertions with extra words keep those words.

The word check needs a message of its own once it runs from a table. Today a failure prints the expression, such as `ram16(0x1026F8 + q)`, which shows the base address but not the value of `q`. When both players go out in one case, that leaves the player open. From a loop the expression would be just `ram16(w.of(p))`, which says even less, so I add the player number and the full address in hexadecimal. A wrong value at 0x1026FA then reports player 2 and word 0x1026fa under the label of its row.

The attract test has the weaker label. Its assertions say only "mode " and the mode number, plus the slot number in the slot check, but the first five rows all have mode 2. If the row with start 1 pressed fails, the message says "mode 2", and the row with one credit of a two-credit start says exactly the same. Most of those rows already carry a description, but in trailing comments that no failure ever prints. I move that information into a `what` field placed first, as in the other test, and trace it. The first row then fails under "start 1 pressed, no new credit" and the fourth under "one credit of a two-credit start". The rows for modes 4, 5, 11 and 12 name their mode in the label, so that information is not lost.

An alternative is to build the label from the row's numbers: mode, both credit counts, coin bits and settings. That would also be unique, but the reader would have to decode it, and the comments already show the better wording. It would also leave the two tests with different conventions for the same job.

The live-slot checks repeat themselves too. The lives test asks about slots 2 and 3 in two near-identical lines, each counting its slot in `c.respawned` with `std::count`. The attract test loops over slots 1, 2 and 55 and compares each one with `!c.clears`. Both really ask which of a few slots are live. A helper beside `live`, which takes a list of slots and returns the live ones in the same order, lets each test compare whole lists.

That comparison still works in both directions. For a case with `respawned` equal to `{2}`, today's lines demand that `live(2)` is true and `live(3)` is false. The new line compares the live slots among 2 and 3 with `{2}`, which fails if slot 2 is empty and equally if slot 3 is live. In the attract test the expected list is empty when the tasks are cleared and the full list otherwise, so a single surviving slot still fails the row. The message then shows the slots that were found rather than a bare true or false. The attract slots also get one named list, used both to set the slots up and to check them.

`std::erase_if` on the vector does the filtering and comes with `<vector>`. The fixture header already relies on C++20 `requires` clauses, so the language level is no obstacle. With the two `std::count` calls gone, the `<algorithm>` include has no purpose here and goes as well.

No new test is needed, since these are the tests. What has to be pinned down is that every value compared today is still compared: the flags and mode, the play flags, the ranking calls, all six words for each player who goes out, the mode task, the freeze word and the stage controller in one test, and the flags, credits, score, slots and palette word in the other. The table rows keep their inputs and expected results unchanged; only the labels are new.

@@ -2,7 +2,6 @@
 // game-flow check's player paths (respawn, a player out with or without
 // continues, a player out while the other chooses a ship, both out in one
 // pass) and its attract-credit paths.
-#include <algorithm>
 #include <utility>
 
 #include "game/system/game_flow.routines.h"
@@ -136,6 +135,11 @@
         }
     }
     static bool live(uint32_t slot) { return (fixture::get16(current_machine, task::record(slot)) & 0x8000) != 0; }
+    // Those of the given slots that are live, in the order given.
+    static std::vector<uint32_t> live_of(std::vector<uint32_t> slots) {
+        std::erase_if(slots, [](uint32_t slot) { return !live(slot); });
+        return slots;
+    }
     std::vector<std::pair<int, uint16_t>> ranked;
 };
 
@@ -181,7 +185,20 @@
          {1},
          true},
     };
+    // The words checked for a player who goes out, by their address for player 1. The word of
+    // player 2 lies 2 bytes further on.
+    struct PlayerWord {
+        uint32_t p1;
+        uint16_t mark;  // written before the call to make a reset visible, 0 for a word left alone
+        uint16_t want;  // once the player is out
+        uint32_t of(int p) const { return p1 + 2 * static_cast<uint32_t>(p); }
+    };
+    const PlayerWord player_words[] = {
+        {0x102528, 0x1111, 0}, {0x10252C, 0x2222, 1}, {0x102530, 0, 0},
+        {0x1026F8, 0x3333, 0}, {0x1038AE, 0x4444, 0}, {0x102704, 0, 200},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fresh_machine();
         // The list belongs to the fixture and would otherwise carry the calls of earlier cases
         // into this one.
@@ -196,44 +213,33 @@
         // A nonzero step word makes a restart of the mode task visible, since a restart sets it to
         // 0.
         set16(task::record(59) + 2, 0x0033);
-        // These are word pairs with player 1 at offset 0 and player 2 at offset 2. The nonzero
-        // marks show which words the call resets.
-        for (uint32_t q : {0u, 2u}) {
-            set16(0x102528 + q, 0x1111);
-            set16(0x10252C + q, 0x2222);
-            set16(0x1026F8 + q, 0x3333);
-            set16(0x1038AE + q, 0x4444);
-        }
-        ASSERT_TRUE(run_routine(&game::game_flow_check)) << c.what;
-        EXPECT_EQ(ram32(ram_game_flags), c.want_flags_and_mode) << c.what;
-        EXPECT_EQ(ram16(ram_play_flags), c.want_play) << c.what;
+        for (const PlayerWord& w : player_words) {
+            if (w.mark == 0) continue;
+            for (int p : {0, 1}) set16(w.of(p), w.mark);
+        }
+        ASSERT_TRUE(run_routine(&game::game_flow_check));
+        EXPECT_EQ(ram32(ram_game_flags), c.want_flags_and_mode);
+        EXPECT_EQ(ram16(ram_play_flags), c.want_play);
         // Compares both ways: a listed player slot must be live, and an unlisted one must have
         // stayed empty.
-        EXPECT_EQ(live(2), std::count(c.respawned.begin(), c.respawned.end(), 2u) == 1) << c.what;
-        EXPECT_EQ(live(3), std::count(c.respawned.begin(), c.respawned.end(), 3u) == 1) << c.what;
+        EXPECT_EQ(live_of({2, 3}), c.respawned);
         std::vector<std::pair<int, uint16_t>> want_ranked;
         for (int p : c.out) want_ranked.push_back({p, static_cast<uint16_t>(p == 0 ? 0x0100 : 0x0200)});
-        EXPECT_EQ(ranked, want_ranked) << c.what;
+        EXPECT_EQ(ranked, want_ranked);
         for (int p : c.out) {
-            // For player 2 the offset is 2, so the checks read 0x10252A, 0x10252E, 0x102532 and so
-            // on.
-            const uint32_t q = 2 * static_cast<uint32_t>(p);
-            EXPECT_EQ(ram16(0x102528 + q), 0) << c.what;
-            EXPECT_EQ(ram16(0x10252C + q), 1) << c.what;
-            EXPECT_EQ(ram16(0x102530 + q), 0) << c.what;
-            EXPECT_EQ(ram16(0x1026F8 + q), 0) << c.what;
-            EXPECT_EQ(ram16(0x1038AE + q), 0) << c.what;
-            EXPECT_EQ(ram16(0x102704 + q), 200) << c.what;
+            for (const PlayerWord& w : player_words) {
+                EXPECT_EQ(ram16(w.of(p)), w.want) << "player " << p + 1 << ", word 0x" << std::hex << w.of(p);
+            }
         }
         // A player going out changes the mode and restarts the mode task, while a pure respawn
         // must leave its step word alone.
         const bool mode_forced = !c.out.empty();
-        EXPECT_EQ(ram16(task::record(59) + 2), mode_forced ? 0 : 0x0033) << c.what << ": the mode task restarts";
+        EXPECT_EQ(ram16(task::record(59) + 2), mode_forced ? 0 : 0x0033) << "the mode task restarts";
         // Demands a live mode task only after a forced mode. In the respawn case the slot was not
         // set up as live, so nothing is asked of it.
-        EXPECT_TRUE(live(59) || !mode_forced) << c.what;
-        EXPECT_EQ(ram16(ram_freeze), c.frozen ? 1 : 0) << c.what;
-        EXPECT_EQ(ram16(task::record(1)), c.frozen ? 0xC001 : 0x8001) << c.what << ": the stage controller";
+        EXPECT_TRUE(live(59) || !mode_forced);
+        EXPECT_EQ(ram16(ram_freeze), c.frozen ? 1 : 0);
+        EXPECT_EQ(ram16(task::record(1)), c.frozen ? 0xC001 : 0x8001) << "the stage controller";
     }
 }
 
@@ -241,6 +247,7 @@
 // the other modes in which game tasks may run) has its game tasks ended.
 TEST_F(GameFlowPaths, AttractCreditEndsGameTasksOnlyFromGameModes) {
     struct Case {
+        const char* what;
         uint16_t mode;
         uint16_t credits, prev, coin_bits;
         uint8_t settings;
@@ -251,14 +258,20 @@
     // Settings bit 0 raises the price to two credits. With it set, one new credit changes nothing,
     // while going from 1 to 2 leaves the attract sequence.
     const Case cases[] = {
-        {2, 1, 1, 0x0001, 0, true, false},   // start 1 pressed, no new credit
-        {2, 1, 1, 0x0008, 0, true, false},   // start 2 pressed
-        {2, 1, 1, 0x0012, 0, false, false},  // coins released but no new credit
-        {2, 1, 0, 0, 0x01, false, false},    // one credit of a two-credit start
-        {2, 2, 1, 0, 0x01, true, false},    {4, 1, 0, 0, 0, true, false},  {5, 1, 0, 0, 0, true, true},  // a demo
-        {11, 1, 0, 0, 0, true, true},       {12, 1, 0, 0, 0, true, false},
-    };
+        {"start 1 pressed, no new credit", 2, 1, 1, 0x0001, 0, true, false},
+        {"start 2 pressed, no new credit", 2, 1, 1, 0x0008, 0, true, false},
+        {"coins released but no new credit", 2, 1, 1, 0x0012, 0, false, false},
+        {"one credit of a two-credit start", 2, 1, 0, 0, 0x01, false, false},
+        {"second credit of a two-credit start", 2, 2, 1, 0, 0x01, true, false},
+        {"new credit in mode 4", 4, 1, 0, 0, 0, true, false},
+        {"new credit in mode 5, a demo", 5, 1, 0, 0, 0, true, true},
+        {"new credit in mode 11", 11, 1, 0, 0, 0, true, true},
+        {"new credit in mode 12", 12, 1, 0, 0, 0, true, false},
+    };
+    // Samples of the game tasks that a clear has to end.
+    const std::vector<uint32_t> game_slots = {1, 2, 55};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fresh_machine();
         // Flags and mode are adjacent words, so the untouched state reads back as the long
         // 0x00800000 | mode.
@@ -269,16 +282,15 @@
         set16(ram_coin_bits, c.coin_bits);
         set8(ram_settings_a_low, c.settings);
         set32(ram_score_acc, 0x00001234);
-        // Slots 1, 2 and 55 are samples of the game tasks that a clear has to end.
-        for (uint32_t slot : {1u, 2u, 55u}) set16(task::record(slot), static_cast<uint16_t>(0x8000 | slot));
-        ASSERT_TRUE(run_routine(&game::game_flow_check)) << "mode " << c.mode;
-        EXPECT_EQ(ram32(ram_game_flags), c.leaves ? 0x00000004u : 0x00800000u | c.mode) << "mode " << c.mode;
+        for (uint32_t slot : game_slots) set16(task::record(slot), static_cast<uint16_t>(0x8000 | slot));
+        ASSERT_TRUE(run_routine(&game::game_flow_check));
+        EXPECT_EQ(ram32(ram_game_flags), c.leaves ? 0x00000004u : 0x00800000u | c.mode);
         // The previous count is brought up to date when the sequence is left. Otherwise it stays,
         // so a single credit of a two-credit start still differs from it on the next call.
-        EXPECT_EQ(ram16(ram_credits_prev), c.leaves ? c.credits : c.prev) << "mode " << c.mode;
-        EXPECT_EQ(ram32(ram_score_acc), c.leaves ? 0u : 0x1234u) << "mode " << c.mode;
-        for (uint32_t slot : {1u, 2u, 55u}) EXPECT_EQ(live(slot), !c.clears) << "mode " << c.mode << " slot " << slot;
-        EXPECT_EQ(ram16(ram_palette_reload), c.leaves ? 0x0101 : 0) << "mode " << c.mode;
+        EXPECT_EQ(ram16(ram_credits_prev), c.leaves ? c.credits : c.prev);
+        EXPECT_EQ(ram32(ram_score_acc), c.leaves ? 0u : 0x1234u);
+        EXPECT_EQ(live_of(game_slots), c.clears ? std::vector<uint32_t>() : game_slots);
+        EXPECT_EQ(ram16(ram_palette_reload), c.leaves ? 0x0101 : 0);
     }
 }
 
